A negative `wanted` in `FMD_ClosestNodes` today ends in a misleading out-of-memory message and no nodes. It should instead return all candidate nodes, nearest first, so that callers can order a whole body or its interface nodes without knowing their number beforehand.

`FMD_ClosestNodes` takes the smaller of `wanted` and `candidates.count`, adds one, and allocates that many entries. A negative `wanted` always wins that comparison, so the room is zero or less. `fmd::allocate` treats such a size as a failed allocation and reports it. With -1 the room is 0, and with -5 it is -4. The caller gets a null pointer, a found count of 0 and a memory failure that never happened. Since a negative number has no useful result today, I can give it a meaning without disturbing calls that succeed.

Asking for everything is already possible with a `wanted` at least as large as the candidate count, but for interface nodes the caller must first look that count up. I could just replace a negative number by the count and call `fmd::find_nearest`. That kernel takes a distance array and is meant for a few nodes, so it probably gets slow when every node is kept. A stable sort of the indices suits a whole body better and needs no distance array. `sort_by_distance` does not fit, because it puts the later of two equally distant nodes first, whereas `find_nearest` keeps ties in candidate order. The stable sort keeps that order as well.

Take three nodes at x = 5, 1 and 3 on one axis, with the point at the origin. With -1 the present code returns null and a message. The new code allocates four entries, returns the indices 1, 2, 0 and sets the found count to 3. A `wanted` of 2 still gets room for three entries and goes through `find_nearest`.

A coordinate that is not a number would break the ordering that the sort requires, so such nodes are left out. Without candidates the room is 1, the sorted count is 0 and `shrink` returns null, now without a message. A test should pin down the full order, a tie, the restriction to interface nodes and the silent empty case.

@@ -25,6 +25,20 @@
   return interface_only != 0 ? interface_nodes(body) : all_nodes(body);
 }
 
+// Lists all candidates in ascending order of distance, ties in candidate order, and returns their number.
+// A node whose distance is not a number is left out.
+std::int32_t list_all(const Candidates& candidates, const double* point, std::int32_t* list) {
+  std::int32_t count = 0;
+  for (std::int32_t place = 0; place < candidates.count; ++place) {
+    const std::int32_t node = candidates[place];
+    if (squared_distance(candidates.nodes[node], point) >= 0.0) list[count++] = node;
+  }
+  std::stable_sort(list, list + count, [&](std::int32_t left, std::int32_t right) {
+    return squared_distance(candidates.nodes[left], point) < squared_distance(candidates.nodes[right], point);
+  });
+  return count;
+}
+
 // Cuts an array to what is in use; one that is empty goes.
 int* shrink(CArray<std::int32_t>& list, std::int32_t count) {
   if (count == 0) return nullptr;
@@ -48,10 +62,15 @@
   *found = 0;
   if (CheckFMD(body) == 0) return nullptr;
   const fmd::Candidates candidates = fmd::candidates_of(*body, interfaceOnly);
-  // No more room than there are candidates to fill it.
-  const std::int64_t room = std::int64_t{std::min<std::int32_t>(wanted, candidates.count)} + 1;
+  // No more room than there are candidates to fill it; a negative number asks for all of them.
+  const std::int32_t most = wanted < 0 ? candidates.count : std::min<std::int32_t>(wanted, candidates.count);
+  const std::int64_t room = std::int64_t{most} + 1;
   auto list = fmd::allocate<std::int32_t>(room, "dbtools");
   if (list == nullptr) return nullptr;
+  if (wanted < 0) {
+    *found = fmd::list_all(candidates, point, list.get());
+    return fmd::shrink(list, *found);
+  }
   const auto distances = fmd::allocate<double>(room, "dbtools");
   if (distances == nullptr) return nullptr;
   *found = fmd::find_nearest(candidates, point, wanted, list.get(), distances.get());
